Several shell tests check only one side of the rule they describe. The closing test would still pass if a key or a switch to another program never asked the saver to close. The system-command test cannot tell which command got through. Paints are not tested with a palette, and the erase test looks at a single pixel. Please make these tests cover the missing side. Also cover a second saver window after the first, a failed preview leaving nothing attached, a key waiting during a long draw, further window-handle texts and repeated illegal instructions. Every existing expectation must still be checked.

The weakest check is the one about input once closing. It empties the queue of WM_CLOSE, sets g_bClosing, sends WM_KEYDOWN with 'A' and WM_ACTIVATEAPP with FALSE, and expects to find no WM_CLOSE. A saver that ignored keys altogether would pass it just as well. The test needs the positive half: with g_bClosing FALSE, the same two messages must each put a close request in the queue.

Both halves need the same steps, so I put them in the fixture as AsksToClose. It drains old requests, sends one message and reports whether a WM_CLOSE is waiting afterwards. Draining before every send matters, because a request left by the key would otherwise be credited to the WM_ACTIVATEAPP that follows. The drain also removes a pending WM_QUIT, which PeekMessage hands back whatever message range it is given. A quit message left from an earlier window therefore cannot be mistaken for a close request.

Take the key 'A' as an example. Under the present lines it is sent only while g_bClosing is TRUE, and the test expects an empty result. Under the new lines it is first sent with the flag FALSE, where AsksToClose must give TRUE, and then with the flag TRUE, where it must give FALSE. WM_ACTIVATEAPP gets the same pair, plus a third check: with wParam TRUE the saver itself is being activated, so that message must not ask to close. The closing rules themselves are in the shell, so I infer the positive half from the wording of the present test and from the shell's declared rules, not from their code.

A related rule has a declared contract that I can rely on. SaverEndingInputWaiting is documented to return TRUE when input that will end the full-screen saver waits in the queue, and always FALSE for the preview and while the saver asks for the password or is closing. I post a key, which leaves it waiting, and expect TRUE. Then I set g_bPreview, g_bVerifying and g_bClosing one at a time and expect FALSE for each. A last check expects TRUE again. It shows that asking has not consumed the key, which the message loop presumably still has to handle.

I leave out a check that the function returns FALSE on an empty queue. A WM_QUIT left by an earlier window could still be pending there, and I do not know how the function treats one. The three flag checks already rule out an implementation that always answers TRUE, so little is lost.

The system-command test has a subtler flaw. It sends SC_NEXTWINDOW, SC_PREVWINDOW, SC_SCREENSAVE and SC_DEFAULT in one run, then a paint, and compares s_hooks with "syscommand draw ". If SC_SCREENSAVE reached default handling and SC_DEFAULT were swallowed, the string would be identical and the test would pass. Clearing s_hooks before each command closes that hole: SC_DEFAULT must leave "syscommand " and each of the other three must leave an empty string. CAPTURE puts the command's value into a failure message.

That leaves the paint, which deserves a case of its own. CScreenSaverWnd documents that DrawSaver paints with m_pDrawPalette realised, yet the recording override ignores its CDC argument and writes "draw " in any case. I let it ask the context for its current palette through GetCurrentObject with OBJ_PAL. It writes "draw (own palette) " when that handle is the one held by m_pDrawPalette, and "draw " otherwise. The new case paints once without a palette and once with one, so s_hooks must end as "draw draw (own palette) ".

The palette in that case has to be a created one. The palette test uses the stock DEFAULT_PALETTE, which is already selected in a fresh device context, so comparing against it would prove nothing about selection. A LOGPALETTE with a single red entry is enough. The CPalette owns the handle and deletes it when the case ends, and m_pDrawPalette goes back to null first, so the static s_saverWnd never keeps a pointer to a dead object.

The erase test paints the bitmap white, sends WM_ERASEBKGND and reads the pixel at 63, 47. A fill that covered only the lower right part of the client area would pass. Reading all four corners of the 64 by 48 area catches a rectangle that is offset or cut short on any side, and it does so for both values of m_bEraseToBlack. I considered reading every pixel, but a filled rectangle that reaches all four corners also covers what lies between them. The palette test gains one line for a similar reason: once m_pDrawPalette is null again, WM_QUERYNEWPALETTE must return FALSE, so an answer remembered from the earlier palette would show.

The framework test creates one window and checks that the object is attached, that the thread exists and that the hooks read "load (framework up) start ". It never shows in one place that a second window gets the same treatment. Turning its block into a loop of two rounds does that. Each round starts by checking that s_saverWnd.m_hWnd and AfxGetThread() are null, so whatever the first window left behind is caught before the second is made. The checks after the block stay and cover the last window.

The preview test only compares the result of RunSaverWindow with -1. A failed start should also leave no trace, so I add checks that s_saverWnd is unattached, that no framework thread exists and that s_hooks is still empty. No window can be made on a parent handle that has gone, and the framework seems to live and die with the window, so these should hold. They also confirm the state that the framework test begins from.

The window-handle table already covers text after digits, text without digits, a minus sign and a long overflow. It has nothing at the point where wrapping begins. "4294967296" must give 0 and "4294967308" must give 12, since both follow from the value modulo 2^32, and "2147483647" must come through whole. "010" must give 10, which pins the decimal reading against an octal one. I add no result of 2^31 or more, because how such a value widens to a 64-bit handle is not something these tests settle.

For the instruction check, the test runs TrySseInstruction, then the faulting TryUnknownInstruction, then TrySseInstruction again. That shows the check works after one fault, but not that a second fault is caught. A filter that served only once would go unnoticed, so I run the unknown instruction twice in a row and expect FALSE both times. I add no other kind of faulting instruction, because InstructionRuns promises FALSE only for one that faults as unknown.

Nothing in the program itself has to change, and no present expectation is dropped. The paint check moves from the system-command case to its own case, and the closing checks become two separate ones. The opening comment of the tests mentions only input once closing, so it has to name the closing rules more broadly. The comment in the erase test speaks of one corner pixel and needs the plural. What remains to confirm is that the positive closing checks and the palette check hold when the tests are run, since both rest on documented behaviour.

@@ -1,5 +1,5 @@
-// The shell's framework bridge, erasing, palettes, painting and input once
-// closing, driven with messages sent to a window of the saver's class.
+// The shell's framework bridge, erasing, palettes, painting and the input that
+// asks to close, driven with messages to a window of the saver's class.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest.h>
 
@@ -18,7 +18,13 @@
     // Records whether a framework thread already exists when the window object loads its settings.
     void LoadSettings() override { s_hooks += AfxGetThread() != nullptr ? "load (framework up) " : "load "; }
     UINT_PTR StartSaver() override { s_hooks += "start "; return 0; }
-    void DrawSaver(CDC*) override { s_hooks += "draw "; }
+    // Tells a paint whose context holds the object's own palette from any other paint.
+    void DrawSaver(CDC* pDC) override
+    {
+        const BOOL bOwnPalette = m_pDrawPalette != nullptr
+            && ::GetCurrentObject(pDC->m_hDC, OBJ_PAL) == m_pDrawPalette->m_hObject;
+        s_hooks += bOwnPalette ? "draw (own palette) " : "draw ";
+    }
     // Logs only the system commands that fall through to default handling, so a swallowed command
     // leaves no trace.
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -37,6 +43,10 @@
     HWND hWnd = ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr);
     ::DestroyWindow(hWnd);
     CHECK(RunSaverWindow(hWnd) == -1);
+    // No window came of it: the window object is unattached and uncalled, the framework down.
+    CHECK(s_saverWnd.m_hWnd == nullptr);
+    CHECK(AfxGetThread() == nullptr);
+    CHECK(s_hooks == "");
     // Clearing the preview flag lets the later tests create full-screen saver windows.
     g_bPreview = FALSE;
 }
@@ -54,11 +64,27 @@
         REQUIRE(hWnd != nullptr);
     }
     ~SaverWindow() { ::DestroyWindow(hWnd); }
+
+    // Sends one message and tells whether it made the saver ask to close. Emptying the queue first
+    // also removes a pending WM_QUIT, which PeekMessage returns whatever range it is given.
+    BOOL AsksToClose(UINT message, WPARAM wParam)
+    {
+        MSG msg;
+        while (::PeekMessageA(&msg, hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) // requests made before this point
+            ;
+        ::SendMessageA(hWnd, message, wParam, 0);
+        return ::PeekMessageA(&msg, hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE);
+    }
 };
 
 TEST_CASE("The framework is up for the saver window's life, and the window object loads its settings and starts")
 {
-    {
+    for (int nWindow = 1; nWindow <= 2; nWindow++)
+    {
+        CAPTURE(nWindow);
+        // Each window starts from nothing, the second as much as the first.
+        CHECK(s_saverWnd.m_hWnd == nullptr);
+        CHECK(AfxGetThread() == nullptr);
         SaverWindow saver;
         // Creating a window of the saver class attaches s_saverWnd to it and starts the framework.
         CHECK(s_saverWnd.m_hWnd == saver.hWnd);
@@ -74,14 +100,16 @@
 {
     HDC hDC = ::CreateCompatibleDC(nullptr);
     HGDIOBJ hOldBitmap = ::SelectObject(hDC, ::CreateBitmap(64, 48, 1, 32, nullptr));
-    // Each pass paints the bitmap white first, so the corner pixel shows only what the erase did.
+    // Each pass paints the bitmap white first, so the corner pixels show only what the erase did.
     // The erase returns TRUE both when it paints and when it does not.
     for (BOOL bBlack : { FALSE, TRUE })
     {
         ::PatBlt(hDC, 0, 0, 64, 48, WHITENESS);
         s_saverWnd.m_bEraseToBlack = bBlack;
         CHECK(::SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0) == TRUE);
-        CHECK(::GetPixel(hDC, 63, 47) == (bBlack ? RGB(0, 0, 0) : RGB(255, 255, 255)));
+        // All four corners, so that an erase of only a part of the client area shows.
+        for (const POINT& corner : { POINT{ 0, 0 }, POINT{ 63, 0 }, POINT{ 0, 47 }, POINT{ 63, 47 } })
+            CHECK(::GetPixel(hDC, corner.x, corner.y) == (bBlack ? RGB(0, 0, 0) : RGB(255, 255, 255)));
     }
     ::DeleteObject(::SelectObject(hDC, hOldBitmap));
     ::DeleteDC(hDC);
@@ -97,32 +125,59 @@
     s_saverWnd.m_pDrawPalette = &palette;
     CHECK(::SendMessageA(hWnd, WM_QUERYNEWPALETTE, 0, 0) == TRUE);
     s_saverWnd.m_pDrawPalette = nullptr;
+    CHECK(::SendMessageA(hWnd, WM_QUERYNEWPALETTE, 0, 0) == FALSE); // the earlier palette is not remembered
     palette.Detach();
 }
 
-TEST_CASE_FIXTURE(SaverWindow, "Window switching and a renewed start request are swallowed; paints reach the object")
+TEST_CASE_FIXTURE(SaverWindow, "Window switching and a renewed start request are swallowed; SC_DEFAULT is not")
+{
+    // Each command is judged alone, so one let through cannot stand in for another swallowed.
+    for (WPARAM wCommand : { SC_NEXTWINDOW, SC_PREVWINDOW, SC_SCREENSAVE, SC_DEFAULT })
+    {
+        CAPTURE(wCommand);
+        s_hooks.clear();
+        ::SendMessageA(hWnd, WM_SYSCOMMAND, wCommand, 0);
+        CHECK(s_hooks == (wCommand == SC_DEFAULT ? "syscommand " : ""));
+    }
+}
+
+TEST_CASE_FIXTURE(SaverWindow, "A paint reaches the object, with the object's palette in the context when it has one")
 {
     s_hooks.clear();
-    // Of these four commands, only SC_DEFAULT reaches DefWindowProc, so the expected string holds
-    // a single syscommand.
-    for (WPARAM wCommand : { SC_NEXTWINDOW, SC_PREVWINDOW, SC_SCREENSAVE, SC_DEFAULT })
-        ::SendMessageA(hWnd, WM_SYSCOMMAND, wCommand, 0);
     ::SendMessageA(hWnd, WM_PAINT, 0, 0);
-    CHECK(s_hooks == "syscommand draw ");
-}
-
-TEST_CASE_FIXTURE(SaverWindow, "Once closing, neither a key nor a switch to another program asks to close again")
-{
-    MSG msg;
-    // Draining earlier close requests means any WM_CLOSE found later was posted while the closing
-    // flag was set.
-    while (::PeekMessageA(&msg, hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) // requests made before this point
-        ;
+    // A palette of the test's own: the stock one is in every fresh context already.
+    const LOGPALETTE logPalette = { 0x300, 1, { { 255, 0, 0, 0 } } };
+    CPalette palette;
+    REQUIRE(palette.Attach(::CreatePalette(&logPalette)));
+    s_saverWnd.m_pDrawPalette = &palette;
+    ::SendMessageA(hWnd, WM_PAINT, 0, 0);
+    s_saverWnd.m_pDrawPalette = nullptr;
+    CHECK(s_hooks == "draw draw (own palette) ");
+}
+
+TEST_CASE_FIXTURE(SaverWindow, "A key and a switch to another program each ask to close, but not again once closing")
+{
+    CHECK(AsksToClose(WM_KEYDOWN, 'A'));
+    CHECK(AsksToClose(WM_ACTIVATEAPP, FALSE));
+    CHECK_FALSE(AsksToClose(WM_ACTIVATEAPP, TRUE)); // the saver itself is being activated
     g_bClosing = TRUE;
-    ::SendMessageA(hWnd, WM_KEYDOWN, 'A', 0);
-    ::SendMessageA(hWnd, WM_ACTIVATEAPP, FALSE, 0);
+    CHECK_FALSE(AsksToClose(WM_KEYDOWN, 'A'));
+    CHECK_FALSE(AsksToClose(WM_ACTIVATEAPP, FALSE));
     g_bClosing = FALSE;
-    CHECK_FALSE(::PeekMessageA(&msg, hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+}
+
+TEST_CASE_FIXTURE(SaverWindow, "A waiting key ends a long draw, but not in the preview, while verifying or once closing")
+{
+    ::PostMessageA(hWnd, WM_KEYDOWN, 'A', 0);
+    CHECK(SaverEndingInputWaiting());
+    // Each flag alone is enough to keep the draw going.
+    for (BOOL* pbFlag : { &g_bPreview, &g_bVerifying, &g_bClosing })
+    {
+        *pbFlag = TRUE;
+        CHECK_FALSE(SaverEndingInputWaiting());
+        *pbFlag = FALSE;
+    }
+    CHECK(SaverEndingInputWaiting()); // asking has left the key in the queue
 }
 
 TEST_CASE("Window handles are decimal and wrap modulo 2^32")
@@ -131,6 +186,8 @@
     // 1661992959, which is 99999999999999999999 mod 2^32.
     const std::pair<const char*, UINT_PTR> cases[] = {
         { "12ab", 12 }, { "abc", 0 }, { "", 0 }, { "-5", 0 }, { "99999999999999999999", 1661992959 },
+        // A leading zero does not mean octal, and wrapping begins at 2^32 exactly.
+        { "010", 10 }, { "2147483647", 2147483647 }, { "4294967296", 0 }, { "4294967308", 12 },
     };
     for (const auto& c : cases)
         CHECK_MESSAGE(ParseWindowHandle(c.first) == reinterpret_cast<HWND>(c.second), c.first);
@@ -147,5 +204,6 @@
     // ud2 raises an illegal-instruction fault, which InstructionRuns must catch and report as
     // FALSE without ending the process.
     CHECK_FALSE(InstructionRuns(TryUnknownInstruction));
+    CHECK_FALSE(InstructionRuns(TryUnknownInstruction)); // a second fault in a row is caught as well
     CHECK(InstructionRuns(TrySseInstruction)); // the filter is gone again and the check repeatable
 }
